A client that calls EnumConnections on a connection point gets E_NOTIMPL, even while a sink is advised, so it cannot learn which sink is connected or under which cookie. Please make the call work. It should succeed and return an enumerator over the current connection: one entry with the sink and the cookie that Advise gave out, or no entries when nothing is advised. Next, Skip, Reset and Clone should follow the usual COM rules, with Clone keeping the position. The listing should not change after a later unadvise. A null out-pointer should return E_POINTER instead of E_NOTIMPL.

EnumConnections on TConnectionPoint is a stub. It sets the out-pointer to null when there is one, and then returns E_NOTIMPL in every case. The point already has everything that an answer needs: FSink holds the advised sink, and Advise always hands out the cookie 1. The interface is declared too, since IEnumConnections and its CONNECTDATA record, a pUnk and a dwCookie, already exist among the COM interfaces. What is missing is an object that implements the enumerator, plus the call that creates it.

I want a small class for this, TEnumerateConnections, built on TComImpl like the other enumerators that are handed to clients. Nothing outside this file has to name it, because clients only see IEnumConnections, so it goes into an unnamed namespace here and no header changes. Its state is a reference to the sink and a position index. A point has at most one sink, so a vector of CONNECTDATA would be more machinery than the job needs. A vector would also need manual reference counting for its raw pUnk members, whereas a ComPtr does that counting for me.

The main design choice is whether the enumerator reads the live point or a snapshot. I take a snapshot: the sink is passed in when the enumerator is created, and the enumerator keeps its own reference. A live view would have to keep the owning object alive, and its contents could change between two calls to Next. With a snapshot, the client gets a consistent listing even if the sink is unadvised in the meantime. The cost is that an unreleased enumerator also keeps the sink alive. That is ordinary COM behaviour, and it ends when the client releases the enumerator.

When no sink is advised, I return S_OK with an enumerator that has no entries, not CONNECT_E_NOCONNECTION. An empty listing is a correct answer to the question, and a client can then run the same loop in both cases. The constructor accepts a null sink for this purpose, and the helper Left gives 0 when FSink is empty, whatever the index is. Next and Skip both take the remaining count from Left, so neither needs a separate branch for the empty case.

Next follows the standard contract. If a nonzero count comes with a null array, it returns E_POINTER and the position does not move. Otherwise it fills at most one record, calls AddRef on pUnk for the caller, writes the fetched count if the caller asked for it, and returns S_FALSE when it delivers fewer entries than requested. Skip moves to the end for any nonzero count and returns S_OK only if that many entries remained. Clone passes the current index along, so a clone made after the entry has been read is also at the end, and Reset on one of them does not affect the other.

Take a client that advises a sink, receives cookie 1 and calls EnumConnections. Under the present lines it gets E_NOTIMPL and a null pointer. Under the new lines it gets S_OK and an enumerator. Next with a count of 1 then returns S_OK, a fetched count of 1, the sink in pUnk and 1 in dwCookie. A second such call returns S_FALSE with a fetched count of 0. If the first call asks for 5 entries instead, it still delivers the one record, but the result is S_FALSE.

The cookie in the record must be the same number that Advise returned, because the client may take it from the listing and pass it to Unadvise. Today that number is a literal in Advise and again in the destructor's call to Unadvise, and the enumerator would be a third copy. I give it one name, kSinkCookie, and use it in all three places. The value stays 1, so clients receive the same cookie as before.

A null AEnum needs its own decision. The stub tolerates it and returns E_NOTIMPL, but a working method has nowhere to put its result, so E_POINTER is the right answer. Creating the enumerator allocates memory, which the stub never did. I leave a std::bad_alloc uncaught, because past the null check the method has no other way to fail and running out of memory is hardly recoverable here.

The one visible risk is a caller that relies on E_NOTIMPL. A client that treats it as "not supported" should probably cope with success, since success is what the COM contract promises. It still has to be checked whether an existing test expects the old code.

A test should pin down the listing with and without a sink, the cookie matching the one from Advise, and the S_FALSE results at the end for both Next and Skip. It should also check that a clone keeps its position, that the listing survives an Unadvise, and that the sink's reference count returns to its earlier value once the record's pUnk and the enumerator are released. That last check would catch a missing or doubled AddRef in Next.

@@ -1,7 +1,8 @@
 /*
  * Implements the small COM objects that the group hands out. TConnectionPoint holds at most one
  * sink and reports advise and unadvise through a callback that can refuse an advise. Its reference
- * count and container are those of its owner. The enumerators keep a position index that Next,
+ * count and container are those of its owner. EnumConnections lists the sink through an enumerator
+ * class that is private to this file. The enumerators keep a position index that Next,
  * Skip, Reset and Clone move or copy. Returned strings and interfaces become the caller's to free
  * or release.
  */
@@ -15,13 +16,70 @@
 
 namespace zorvu {
 
+namespace {
+
+// The cookie of the one sink a point can hold. Advise gives it out and the enumerator repeats it.
+constexpr uint32_t kSinkCookie = 1;
+
+// IEnumConnections over the sink that a point had when the enumerator was made. A null sink makes
+// an empty enumeration.
+class TEnumerateConnections : public TComImpl<IEnumConnections> {
+ public:
+  TEnumerateConnections(IUnknown* ASink, uint32_t AIndex) : FSink(ASink), FIndex(AIndex) {}
+
+  HRESULT Next(uint32_t ACelt, CONNECTDATA* AElt, uint32_t* AFetched) override {
+    if (ACelt && !AElt) return E_POINTER;
+    const uint32_t n = std::min(ACelt, Left());
+    if (n) {
+      // The sink handed out is AddRef'd for the caller.
+      AElt[0].pUnk = FSink.Get();
+      AElt[0].pUnk->AddRef();
+      AElt[0].dwCookie = kSinkCookie;
+      FIndex = 1;
+    }
+    if (AFetched) *AFetched = n;
+    return n < ACelt ? S_FALSE : S_OK;
+  }
+
+  HRESULT Skip(uint32_t ACelt) override {
+    const uint32_t left = Left();
+    if (ACelt > 0) FIndex = 1;
+    return ACelt <= left ? S_OK : S_FALSE;
+  }
+
+  HRESULT Reset() override {
+    FIndex = 0;
+    return S_OK;
+  }
+
+  HRESULT Clone(IEnumConnections** AEnum) override {
+    if (!AEnum) return E_POINTER;
+    *AEnum = CreateComObject<TEnumerateConnections, IEnumConnections>(FSink.Get(), FIndex).Detach();
+    return S_OK;
+  }
+
+ protected:
+  const std::vector<TInterfaceEntry>& InterfaceTable() const override {
+    static const std::vector<TInterfaceEntry> table{ComEntry<TEnumerateConnections, IEnumConnections>()};
+    return table;
+  }
+
+ private:
+  uint32_t Left() const { return FSink && FIndex == 0 ? 1 : 0; }
+
+  ComPtr<IUnknown> FSink;
+  uint32_t FIndex;
+};
+
+}  // namespace
+
 TConnectionPoint::TConnectionPoint(IUnknown* AContainer, const IID& AIID, TConnectEvent AOnConnect)
     : FContainer(AContainer), FIID(AIID), FOnConnect(std::move(AOnConnect)) {}
 
 TConnectionPoint::~TConnectionPoint() {
   // Going through Unadvise means the owner's callback also hears about a sink that is dropped when
   // the point is destroyed.
-  if (FSink) Unadvise(1);
+  if (FSink) Unadvise(kSinkCookie);
 }
 
 HRESULT TConnectionPoint::QueryInterface(const IID& AIID, void** AObject) {
@@ -61,7 +119,7 @@
     // callback raised.
     return CONNECT_E_ADVISELIMIT;
   }
-  *ACookie = 1;
+  *ACookie = kSinkCookie;
   FSink = ASink;
   return S_OK;
 }
@@ -77,8 +135,11 @@
 }
 
 HRESULT TConnectionPoint::EnumConnections(IEnumConnections** AEnum) {
-  if (AEnum) *AEnum = nullptr;
-  return E_NOTIMPL;
+  if (!AEnum) return E_POINTER;
+  // The enumerator holds its own reference to the sink, so a later Unadvise does not change what
+  // it lists.
+  *AEnum = CreateComObject<TEnumerateConnections, IEnumConnections>(FSink.Get(), 0u).Detach();
+  return S_OK;
 }
 
 // ---- TEnumerateCP
